When the closing counts of a generated file disagree, the failure in expectCountsMatch does not name the record type that is wrong, and the test for omitted blocks does not say which choice of blocks failed. Failures should state both, so a broken count can be traced without rerunning under a debugger.

expectCountsMatch gathers two maps, listed from the 9900 records and perType from the lines themselves, and compares them whole with EXPECT_EQ(listed, perType). The comparison is right, but no message goes with it. GoogleTest treats a QMap as a container and iterates it, and dereferencing a QMap iterator gives only the value, so a failure probably shows two rows of numbers without the record types they belong to. BlocksLeftOutLeaveNoRecordAndNoCount runs three combinations of blockI and blockK through one loop, and its messages quote a line but not the combination.

I keep the whole-map comparison as the check and only attach a text to it. Replacing it with one expectation per type would also work, but it would need two loops of assertions to cover what the single comparison already covers. The text is built from both sides: perType gives the types that have lines but no 9900, or a 9900 with another number, and listed gives the types announced without any line. For the loop over the cases I use SCOPED_TRACE, because it also covers failures raised inside expectCountsMatch, which a message on the loop's own expectations cannot do.

Suppose K050 has 4 lines and its 9900 says 3. Today the failure gives the two maps and leaves the reader to work out which position is K050; with the new text it also says "K050: 4 lines, 9900 gives 3". If the 9900 for K050 is absent, the text is "K050: 4 lines, no 9900". In the loop, a stray I record in the first case looks the same today as one in the third case, where both blocks are off; the trace adds "blockI false, blockK true" for the first.

A type whose 9900 holds 0 must not be confused with a type that has no 9900, so I test contains() before comparing numbers instead of relying on the default that value() returns. When the maps agree, the list stays empty and the result of the check is the same as before. No expectation is dropped or loosened, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -57,9 +57,22 @@
     QMap<QString, int> listed;
     for (const QString& l : recordsOf(lines, QStringLiteral("9900")))
         listed[l.section(QLatin1Char('|'), 1, 1)] = l.section(QLatin1Char('|'), 2, 2).toInt();
+    // A printed map shows its counts without the types, so the message names each type that differs.
+    QStringList differing;
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it) {
+        const QString found = QStringLiteral("%1: %2 lines, ").arg(it.key(), QString::number(it.value()));
+        if (!listed.contains(it.key()))
+            differing.append(found + QStringLiteral("no 9900"));
+        else if (listed.value(it.key()) != it.value())
+            differing.append(found + QStringLiteral("9900 gives %1").arg(listed.value(it.key())));
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!perType.contains(it.key()))
+            differing.append(QStringLiteral("%1: no lines, 9900 gives %2").arg(it.key(), QString::number(it.value())));
+    }
     // Comparing the whole maps finds both a type without its 9900 and a 9900 for a type that has
     // no lines. The 9900 records have to list themselves too.
-    EXPECT_EQ(listed, perType);
+    EXPECT_EQ(listed, perType) << differing.join(QStringLiteral("; ")).toStdString();
     for (const char* closing : {"0990", "I990", "K990", "9990"}) {
         const QStringList found = recordsOf(lines, QLatin1String(closing));
         // A block that was left out has no closing record, which is accepted here; the test for
@@ -296,6 +309,8 @@
         QChar absent[2];
     } cases[] = {{false, true, {u'I', u'I'}}, {true, false, {u'K', u'K'}}, {false, false, {u'I', u'K'}}};
     for (const Case& k : cases) {
+        // Names the case in every failure below, those of expectCountsMatch included.
+        SCOPED_TRACE(::testing::Message() << "blockI " << k.blockI << ", blockK " << k.blockK);
         params.blockI = k.blockI;
         params.blockK = k.blockK;
         const QStringList lines = generate(params);
